The tests for board-wide effects let several coins enter a trigger but do not check what each one did. Award multiples are read once, after both coins. Walls are read after the first coin and again after the third, although a comment says the expectations cover each of three enterings. An effect that does its work on the wrong coin can therefore pass. Please check the board after each entering in both tests, and cover raising one wall at a time, asking for more walls than there are, and a board where some walls already stand, with gaps between them.

Both raising tests describe behaviour per entering, but the checks are coarser than that. In the award test, two coins enter and `Multiples()` is compared once, after the second. In the wall test, the first comparison uses the full list of walls, then two more coins enter together, and the last check only asks whether each wall stands when the value is positive. The state between the second and third coins is never looked at.

The wall test also contradicts itself. The `up` field of `Case` is commented as "after each of three enterings", while the loop compares it with the three walls after the first entering alone, as the longer comment further down says. The three booleans happen to match the three walls, so the wrong comment is easy to believe. I want the data to mean what that comment promises, instead of merely correcting the comment.

The award case with draws 1 and 1 shows the cost. Today the only expectation is {1, 5, 1}. An effect that adds nothing for the first coin and 4 for the second reaches the same result and passes. With an expectation after each coin, the multiples must be {1, 3, 1} and then {1, 5, 1}, so that effect fails at once. For draws 0 and 2 the states become {3, 1, 1} and {3, 1, 3}, which also ties each draw to its own coin.

The walls have the same hole with a value of 2. The present check sees {true, true, false} after the first coin and three standing walls after the third. If the second coin did nothing and the third wall rose only on the third coin, the test would still pass, although its comment states that the second entering raises that wall. Listing {true, true, false}, then all, then all pins the claim down, including that the third entering changes nothing.

So I turn `up` into one row of walls per entering and compare inside a loop that names the entering in the failure message. The alternative is to keep the single row and add separate assertions for the second and third coins, but then the expectations are split between the table and the loop body. A row per entering keeps everything about a value in one entry. For the award test there are only two enterings, so two named fields, `afterFirst` and `afterSecond`, are enough, and the body keeps its present shape.

With rows in place, more values are cheap. A value of 1 is the plainest proof of list order, since each coin must raise exactly the next wall. A value of 5 asks for more walls than the three that exist, and the first coin should raise them all without trouble. The rows for 0 and -1 stay and now state that the walls remain down after every coin, not only after the first and the last.

The value of 1 needs all three enterings to take effect. `EffectTrigger` has a `MaxUseNumber` of 3 by default, and an entering spends one use, so the third coin should still be served. Each case already builds its own trigger, so no uses are carried over from the case before. I add no fourth entering to any case, because it would probably test the use limit instead of the walls.

Every present wall case begins with all walls down, so the standing walls always form an unbroken run at the front of the list. This hides a plausible mistake: counting the standing walls and starting from that index. `LevelManager` documents `AddWalls` as switching on up to the given number of walls that are off, in list order, which says something stronger. A separate test can start from {true, false, true, false, false} with a value of 2. The right result is {true, true, true, true, false}, whereas the index mistake would touch positions 2 and 3 and leave the gap at position 1 open.

In that same test I also call `ResetWalls` and let another coin enter the same trigger. All five walls should be down after the reset, including the two that stood before any coin, and the next coin should raise the first two again. This shows that the effect works from the current state of the walls and not from a remembered position. The first coin carries an income of 4 and should keep it, which is the check the award test already makes for its own effect.

Two tests now need walls and both read them back, so the set-up and the reading belong in the fixture beside `Multiples`. `PlaceWalls` takes the starting states, and `Standing` reads `activeSelf` from the manager's own list, which avoids a second list of raw pointers in the test. The `levels` pointer follows the pattern of `awards`: it is null until a test fetches the manager. The comment on that precondition therefore has to cover both pointers. I leave the zone set-up where it is, since this work gives it no second user.

No existing expectation is lost. The final multiples, the coin's income and the bounds of the draws are still compared, and the wall states after the first and third coins are part of the new rows. What remains to be confirmed by running the tests is the behaviour I take from the managers' declarations, above all that the reset lowers a wall which no coin raised. If that check fails, the result is worth knowing, because the next play would then start with a wall still standing.

@@ -1,9 +1,9 @@
 /*
  * Checks effects that act on the whole board instead of on the coin that sets them off: raising an
  * award zone's multiple and raising the level's walls. A trigger is built from a small JSON
- * effect, a frame lets it start, and coins are then made to enter it. The change is read from the
- * manager that owns the zones or walls. Random draws are scripted where a zone is chosen, so the
- * raised zone is known in advance.
+ * effect, a frame lets it start, and coins are then made to enter it. The change is read after each
+ * entering from the manager that owns the zones or walls. Random draws are scripted where a zone is
+ * chosen, so the raised zone is known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,24 @@
         for (const auto& z : awards->awards) out.push_back(z->multiple);
         return out;
     }
-    // Null until a test fetches the manager; Multiples must not be called before that.
+    // Fetches the walls' manager and lists one wall per entry in it, standing where the entry is true.
+    void PlaceWalls(const std::vector<bool>& standing) {
+        levels = LevelManager::Instance();
+        for (bool up : standing) {
+            auto* wall = engine::GameObject::Create("wall" + std::to_string(levels->walls.size()));
+            wall->SetActive(up);
+            levels->walls.emplace_back(wall);
+        }
+    }
+    std::vector<bool> Standing() const {
+        std::vector<bool> out;
+        for (const auto& w : levels->walls) out.push_back(w->activeSelf());
+        return out;
+    }
+    // Both are null until a test fetches the manager; Multiples needs the first and Standing the
+    // second, which PlaceWalls fetches.
     AwardTriggerManager* awards = nullptr;
+    LevelManager* levels = nullptr;
 };
 
 TEST_F(BoardWideEffects, AnAwardRaiseGoesToTheDrawnZoneForEveryEntering) {
@@ -39,17 +55,19 @@
     rt.RunFrames(1);
     struct Case {
         std::vector<int> draws;
-        std::vector<int> multiples;
+        std::vector<int> afterFirst;
+        std::vector<int> afterSecond;
     };
-    // Each entering draws a zone and adds 2 to it. Draws 1 and 1 hit the same zone, 1 + 2 + 2 = 5,
-    // while draws 0 and 2 raise two zones to 3.
-    for (const Case& c : {Case{{1, 1}, {1, 5, 1}}, Case{{0, 2}, {3, 1, 3}}}) {
+    // Each entering draws a zone and adds 2 to it. Draws 1 and 1 hit the same zone, which goes from
+    // 1 to 3 and then to 5, while draws 0 and 2 raise two zones to 3, one after the other.
+    for (const Case& c : {Case{{1, 1}, {1, 3, 1}, {1, 5, 1}}, Case{{0, 2}, {3, 1, 1}, {3, 1, 3}}}) {
         for (const auto& z : awards->awards) z->multiple = 1;
         test::ScriptedRandom random(c.draws);
         DropCoin* coin = AddCoin(4);
         Enter(t, coin);
+        EXPECT_EQ(Multiples(), c.afterFirst);
         Enter(t, AddCoin());
-        EXPECT_EQ(Multiples(), c.multiples);
+        EXPECT_EQ(Multiples(), c.afterSecond);
         EXPECT_EQ(coin->TotalIncome(), 4) << "the coin itself is left alone";
         // Two enterings mean two draws, both bounded by the zone count of 3.
         EXPECT_EQ(random.ranges, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}}));
@@ -72,21 +90,21 @@
 }
 
 TEST_F(BoardWideEffects, WallsRiseInListOrderUntilAllStand) {
-    LevelManager* levels = LevelManager::Instance();
-    std::vector<engine::GameObject*> walls;
-    for (int i = 0; i < 3; ++i) {
-        walls.push_back(engine::GameObject::Create("wall" + std::to_string(i)));
-        walls.back()->SetActive(false);
-        levels->walls.emplace_back(walls.back());
-    }
+    const std::vector<bool> none(3, false);
+    const std::vector<bool> all(3, true);
+    PlaceWalls(none);
     struct Case {
         int value;
-        std::vector<bool> up;  // after each of three enterings
+        std::vector<std::vector<bool>> up;  // the three walls after each of three enterings
     };
     const std::vector<Case> cases = {
-        {2, {true, true, false}},
-        {0, {false, false, false}},
-        {-1, {false, false, false}},
+        {1, {{true, false, false}, {true, true, false}, all}},
+        // The second entering finds one wall left to raise, and the third finds none.
+        {2, {{true, true, false}, all, all}},
+        // More than the list holds: the first entering raises every wall.
+        {5, {all, all, all}},
+        {0, {none, none, none}},
+        {-1, {none, none, none}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -94,17 +112,28 @@
         levels->ResetWalls();
         EffectTrigger* t = AddTrigger({Effect({{"type", "AddLevelWall_ETSO"}, {"Value", c.value}})});
         rt.RunFrames(1);
-        Enter(t, AddCoin());
-        // These are the states of the three walls after the first entering alone. With a value of
-        // 2 the first two stand; the second entering raises the third and finds no further wall,
-        // and the third entering changes nothing.
-        std::vector<bool> up;
-        for (auto* w : walls) up.push_back(w->activeSelf());
-        EXPECT_EQ(up, c.up);
-        Enter(t, AddCoin());
-        Enter(t, AddCoin());
-        for (auto* w : walls) EXPECT_EQ(w->activeSelf(), c.value > 0) << "a wall beyond the list's end changes nothing";
+        for (std::size_t i = 0; i < c.up.size(); ++i) {
+            Enter(t, AddCoin());
+            EXPECT_EQ(Standing(), c.up[i]) << "entering " << i + 1;
+        }
     }
 }
 
+TEST_F(BoardWideEffects, AStandingWallIsPassedOverAndNotCounted) {
+    PlaceWalls({true, false, true, false, false});
+    EffectTrigger* t = AddTrigger({Effect({{"type", "AddLevelWall_ETSO"}, {"Value", 2}})});
+    rt.RunFrames(1);
+    DropCoin* coin = AddCoin(4);
+    Enter(t, coin);
+    // The two walls raised are the first two that were down, at 1 and 3, on both sides of a
+    // standing one.
+    EXPECT_EQ(Standing(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(coin->TotalIncome(), 4) << "the coin itself is left alone";
+    // The reset lowers every wall, and the same trigger then starts from the front of the list.
+    levels->ResetWalls();
+    EXPECT_EQ(Standing(), std::vector<bool>(5, false));
+    Enter(t, AddCoin());
+    EXPECT_EQ(Standing(), (std::vector<bool>{true, true, false, false, false}));
+}
+
 }  // namespace
